The whole-app test of the tools page proves only that three quick toggles on the basic configuration page reach the core as a single update. If one of those options stopped reaching the core, the other two would still produce that update and the test would pass. Please also cover each of the three options switched on its own, an option switched after a User-Agent has been chosen, and an option switched just before the page is left. In each of these cases the core should get exactly one update, and a failure should say which case broke.

The present check makes three real clicks, on `ipv6Item`, `allowLanItem` and `unifiedDelayItem`, waits until the traffic is quiet, and expects `configUpdatesSince(mark)` to be 1. That is a good check of merging, because three separate requests would give 3. It is a weak check of the options themselves, because the count only says that at least one of the three clicks queued an update.

Suppose the allow-LAN switch still changes `patchClashConfigProvider` but no longer causes an update. Under the present lines the clicks on the other two items still queue one, the debounce runs once, the count is 1, and `allowLan` reads true in the provider. Every expectation holds, although a user who flips only that switch would leave the running core with the old setting.

The remedy is to switch each option separately as well. After the burst, `ipv6` and `allowLan` are on, so clicking the three items again, one at a time, returns them to where they started. Each click has to be followed by the full wait, so that its update cannot merge with the next one. In the example above, the pass for `allowLanItem` then sees a count of 0 until the 5000 ms limit ends and fails, while a healthy option gives 1.

The wait needs a start time, a `QSignalSpy` on `updateFinished`, and the `quiet` condition, and all of them belong to one group of clicks. Repeating that for every case would bury the cases in bookkeeping. I therefore move it into a fixture member, `expectOneUpdate`, which takes a description and a function that makes the changes. The description goes into `SCOPED_TRACE`, so a failure names its case.

I consider letting the helper take just a list of item names, which would be shorter. However, the present test reads `ipv6` and `allowLan` directly after the clicks, before waiting for the debounce, and that shows that the state changes at once and not only when the update is sent. With a function argument those two expectations stay inside the burst, ahead of the wait, so nothing is loosened. It also lets a case do something other than clicking, such as waiting for the page to close. The parameter type is `std::function`, so I include `<functional>` directly.

The `quiet` condition itself is sound and I keep it as it is. It demands that no `updateConfig` call waits in the `Debouncer`, that at least one update has been sent since the mark, and that the spy has counted at least as many finished updates as were sent. Creating a new mark and a new spy for each case matters: a shared spy would already hold finished updates from earlier cases, and its count could then satisfy the condition before the current reply arrives.

Taking marks by time rather than comparing lengths of the request list is also right. `recentActions()` keeps a bounded number of requests, 20 by `kRecentActions`, so a plain difference in counts could go wrong once old entries drop out. Each case here looks only at requests sent since its own mark, and each ends soon after its reply, so its own update should still be in the list when it is counted.

The User-Agent part checks that choosing one sends nothing, and then the test goes straight to the exit sequence. This leaves open whether an option switched afterwards still gets through. I add a click on `ipv6Item` there, which turns the option from off to on and must give one update. I also keep the chosen `globalUa` and compare it afterwards, because an update of the core's options has no business changing the User-Agent.

That case needs care with the dialog. Choosing a row closes the dialog's route, but its frame stays until the exit transition has played, and that frame could probably still take a mouse click. `waitUntilExited(overlays())` waits until only frames of open routes remain, so the next click lands on the page. The `click` helper already waits for a settled item, but it looks at the top route and not at a frame on its way out.

The last case is a switch flipped immediately before the page is left. The update is debounced, 600 ms by default, so a user can easily be back on the tools page before it is sent. `ConfigUpdateQueue` belongs to `AppServices` and not to a page, so the pending update should outlive the page; the listener that queues it is probably app-wide as well. The case clicks `allowLanItem` and then `backButton`, waits for a depth of 0, and expects one update. I do not assert that the debounce is still pending when the page closes, because that would depend on how fast the clicks run.

The order of the cases follows the state. After the burst `ipv6` and `allowLan` are true, after the separate clicks both are false, and I pin that with two `EXPECT_FALSE` checks. The click after the User-Agent makes `ipv6` true, and the final one makes `allowLan` true. I do not state a value for the unified delay, since the present test does not read it either; its update is what shows that the click had an effect.

The cost is five more waits of roughly one debounce each, which is acceptable in a test that starts the whole app. Everything stays in the one test, since the file already notes that the app controller binds once per process and a second test would need its own start-up. The comment at the top of the file describes only merging, so it has to mention the separate updates and the page that has been left as well.

@@ -1,7 +1,8 @@
 // The tools page over the whole app with the stand-in core: the shell switches
 // to it, and real clicks open each settings entry and the pages below the
 // advanced configuration; toggles of options the running core takes are
-// merged into one configuration update, while the User-Agent sends none.
+// merged into one configuration update when quick and sent one by one when
+// apart, also from a page just left, while the User-Agent sends none.
 #include "../../app/AppHostFixture.h"
 #include "AwaitTask.h"
 #include "ItemTree.h"
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace vantorel;
 using namespace vantorel::test;
 using namespace Qt::Literals::StringLiterals;
@@ -96,6 +99,22 @@
         for (const auto& action : m_app->coreConnection()->recentActions())
             count += action.method == u"updateConfig"_s && action.sentAt >= mark;
         return count;
+    }
+    // Makes the changes and waits until nothing more is to come: no update
+    // waits in the debounce, and each one sent has been answered. The core
+    // must have got exactly one update for them.
+    void expectOneUpdate(const QString& what, const std::function<void()>& makeChanges)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QDateTime mark = QDateTime::currentDateTime();
+        QSignalSpy updatesDone(&m_app->services()->configUpdates(), &ConfigUpdateQueue::updateFinished);
+        makeChanges();
+        const auto quiet = [&] {
+            return !Debouncer::instance().isWaiting(FunctionTag::updateConfig) && configUpdatesSince(mark) >= 1
+                && updatesDone.count() >= configUpdatesSince(mark);
+        };
+        VT_WAIT_FOR_MS(quiet(), 5000);
+        EXPECT_EQ(configUpdatesSince(mark), 1);
     }
 };
 
@@ -155,21 +174,20 @@
     click(u"basicConfigEntry"_s);
     VT_WAIT_FOR(topPage() == u"BasicConfigPage"_s);
     settle();
-    const QDateTime mark = QDateTime::currentDateTime();
-    QSignalSpy updatesDone(&m_app->services()->configUpdates(), &ConfigUpdateQueue::updateFinished);
-    click(u"ipv6Item"_s);
-    click(u"allowLanItem"_s);
-    click(u"unifiedDelayItem"_s);
-    EXPECT_TRUE(c.patchClashConfigProvider.value().ipv6);
-    EXPECT_TRUE(c.patchClashConfigProvider.value().allowLan);
-    // Nothing more to come: no update waits in the debounce, and each one
-    // sent has been answered.
-    const auto quiet = [&] {
-        return !Debouncer::instance().isWaiting(FunctionTag::updateConfig) && configUpdatesSince(mark) >= 1
-            && updatesDone.count() >= configUpdatesSince(mark);
-    };
-    VT_WAIT_FOR_MS(quiet(), 5000);
-    EXPECT_EQ(configUpdatesSince(mark), 1);
+    expectOneUpdate(u"three options in a row"_s, [&] {
+        click(u"ipv6Item"_s);
+        click(u"allowLanItem"_s);
+        click(u"unifiedDelayItem"_s);
+        EXPECT_TRUE(c.patchClashConfigProvider.value().ipv6);
+        EXPECT_TRUE(c.patchClashConfigProvider.value().allowLan);
+    });
+
+    // Back again one by one, each once the update before it is answered:
+    // every option sends an update of its own.
+    for (const QString& option : { u"ipv6Item"_s, u"allowLanItem"_s, u"unifiedDelayItem"_s })
+        expectOneUpdate(option, [&] { click(option); });
+    EXPECT_FALSE(c.patchClashConfigProvider.value().ipv6);
+    EXPECT_FALSE(c.patchClashConfigProvider.value().allowLan);
 
     const QDateTime uaMark = QDateTime::currentDateTime();
     click(u"uaItem"_s);
@@ -182,6 +200,24 @@
     EXPECT_FALSE(Debouncer::instance().isWaiting(FunctionTag::applyProfile));
     EXPECT_EQ(configUpdatesSince(uaMark), 0);
 
+    // An option switched after that choice still sends its update, and the
+    // User-Agent stays as chosen. The dialog's frame must be gone first.
+    const auto chosenUa = c.patchClashConfigProvider.value().globalUa;
+    ASSERT_TRUE(waitUntilExited(overlays()));
+    expectOneUpdate(u"an option after the User-Agent"_s, [&] {
+        click(u"ipv6Item"_s);
+        EXPECT_TRUE(c.patchClashConfigProvider.value().ipv6);
+    });
+    EXPECT_TRUE(c.patchClashConfigProvider.value().globalUa == chosenUa);
+
+    // An option switched just before the page is left reaches the core too.
+    expectOneUpdate(u"an option on a page just left"_s, [&] {
+        click(u"allowLanItem"_s);
+        click(u"backButton"_s);
+        VT_WAIT_FOR(depth() == 0);
+    });
+    EXPECT_TRUE(c.patchClashConfigProvider.value().allowLan);
+
     waitForTask(m_app->exitSequence().handleExit());
 }
 
